When the host's listener cannot open its port, or when it ends by itself later, the host goes on holding the dead socket. The next broadcast start then takes it for a working listener and opens no new one, so a broadcaster has nothing to dial. The host should let go of such a listener, so that the next start opens a fresh one. Connections accepted before a listener ended should carry on: losing the admitted one must still lead to the lost-broadcast check, and dropping or restarting the listener must still close them. A listener that ends by itself should be logged.

The started handler opens a listener only when `serverSocket()` is null, so a non-null `serverSocket_` has to mean that something is listening. `startListenServer` breaks that rule. It stores the new socket in `serverSocket_`, calls `acceptOnLoopback`, and on failure only logs "Server open failed". The socket that never listened stays in the slot. The branch for a platform that made no socket says in its comment that nothing is held and that the next started notification therefore tries again. The failed accept deserves the same treatment and does not get it.

The second way to reach the same state is a listener that opened and ended later. The socket library reports the end of a socket through `socketDidDisconnect`. For the listener, the lookup in `pending_` finds nothing and `releaseConnection` returns null, so the handler returns at the line commented as a connection the host closed itself or replaced. Nothing is logged and `serverSocket_` keeps the dead socket.

Take a debug host whose port 8982 is already in use. Today `acceptOnLoopback` returns false, the failure is logged, and `serverSocket()` still returns a socket whose `localPort()` is 0. When the next started notification comes, the handler sees a non-null socket and does not open another, even if port 8982 has become free. With the new lines `serverSocket()` is null after the failure, so the same notification calls `startListenServer` again, and with the port free the log reads "Server listen on port:8982".

The obvious cure for the first case would be to listen first and store the socket only on success. That opens a race. `socketDidAcceptNewSocket` turns away any connection whose listener is not the one in `serverSocket_`, and accept callbacks run on the delegate queue, so a broadcaster that dials quickly could be closed before the slot is filled. I therefore keep the order, holding the socket before it listens, and take it out again when `acceptOnLoopback` fails. The removal compares the slot with this very socket, so a listener stored by another start in the meantime is left alone.

I also considered reopening at once, or after a delay, from `socketDidDisconnect`. A system-chosen port would probably change, so the published address would have to be written again, and a timer would need a way to know that `cleanup` had run in the meantime. The started notification already opens a listener when none is held and publishes its address, and a broadcaster dialling again repeats that notification. Giving the slot an honest value is enough to use that path.

Releasing a listener that ended by itself creates a state that did not exist before: no listener, while connections it accepted are still alive. They are sockets of their own, and an admitted broadcaster should not lose its stream because the listener failed. So `socketDidDisconnect` only takes the listener out of its slot and logs "Server stopped listening" with the error. It leaves `pending_` and `clientSocket_` as they are.

`dropListener` cannot cope with that state today. It returns early when `serverSocket_` is null, so waiting connections would stay in `pending_` and the admitted one would not be disconnected. The `clientSocket_.clear()` in `startListenServer` would then only drop a reference. I make the early return depend on `socketQueue_` instead. The queue stays in its field after the listener has gone, and it is the queue on which those connections call back.

Inside the queued closure I take the listener and the admitted connections out of their fields under one lock, then disconnect outside it: the listener first, then the waiting connections, then the admitted one, the same order as now. The fields are emptied before `disconnect()` is called, so the callback that follows a close by the host cannot be mistaken for a listener that ended by itself. With that, `startListenServer` no longer needs to clear `clientSocket_`.

One guard changes form. Today the closure clears `serverSocket_` only if it still equals the captured server, which protects a listener that another thread started in the meantime. The new closure compares `socketQueue_` with the captured queue and returns when they differ. A start runs `dropListener` before it installs its own queue, so by then the old queue's listener and connections are already dropped. It also keeps `pending_`, which belongs to the delegate queue, from being touched from a stale one.

The lost-broadcast check has a similar dependency. `admittedConnectionEnded` schedules it on `socketDelegateQueue()`, which is documented as null while nothing listens, and it gives up on a null queue. If the listener ends first and the broadcaster's connection afterwards, the check could be skipped and the broadcast would stay live for good. I read `socketQueue_` directly under `socketMutex_`, because that is the connection's own queue whether or not its listener is still there.

As a sequence: a listener ends while connection C is admitted, and C drops later. Today the first event leaves no trace, and the dead listener stays in the slot. With the new lines the first event empties the slot and logs one line, and C goes on delivering messages. When C drops, `endBroadcastIfLost` is scheduled `kLostBroadcastGrace` seconds later, which is 2 seconds. If the started notification comes again instead, `startListenServer` closes whatever is left of the old connections and opens a new listener.

There are now three ways to fail to open, and the checks on the platform obscure the part that matters. I move the making of the queue and socket into a helper that returns either both or the error, with the same domain, codes 1 and 2 and descriptions as now. `startListenServer` is then left with holding, listening and letting go. I also keep the replaced queue alive until `socketMutex_` is released. Callbacks still waiting on that queue may need the mutex, so destroying the queue under the lock is best avoided.

Callers can notice two things. `serverSocket()` returns null after a failed open or after the listener has ended, where it used to return a dead socket. Code that reads it must accept null, and it probably does already, because a platform without a socket library gives null today; the part of the started handler that writes the port is worth checking for this. The other is the additional log line. `dropListener` also syncs its queue when nothing is left to drop, which on an idle queue simply runs a short closure on the calling thread.

A test should make `acceptOnLoopback` fail once, expect `serverSocket()` to be null, then send a started notification and expect a listening socket. A second test should report the end of the listener while a connection is admitted, and check that messages still arrive and that ending that connection reports the broadcast lost after the grace. A third should end the listener with one connection waiting and one admitted, call `startListenServer`, and expect both to be disconnected. A listener closed by `cleanup` must not produce the "Server stopped listening" line.

@@ -1,5 +1,7 @@
 // KYScreenShareHost's listener and connections: the pending connections that must prove themselves, the
-// admitted one and its reader, and the dispatch of each message it completes.
+// admitted one and its reader, and the dispatch of each message it completes. A listener that fails to open
+// or ends by itself is let go of, so that the next started notification opens another; the connections it
+// accepted go on without it, on its queue.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,59 +41,91 @@
     return {live ? *live : std::string(), options && options->enableDebug()};
 }
 
+// A listener that does not listen yet: its socket and the delegate queue made for it, or why there is none.
+struct NewListener {
+    ky::SerialQueuePtr queue;
+    ky::AsyncSocketPtr socket;
+    ky::Error error;  // says why when `socket` is null
+};
+
+// Makes the queue and the socket of a listener for `delegate`, with the platform in use.
+NewListener makeListener(std::weak_ptr<ky::AsyncSocketDelegate> delegate) {
+    const ky::Platform& platform = ky::Platform::current();
+    NewListener made;
+    if (!platform.socketMaker) {
+        made.error = ky::Error::withDescription("ky.socket", 1, "no socket library on this platform");
+        return made;
+    }
+    made.queue = platform.makeSerialQueue(kSocketQueueLabel);
+    if (made.queue) made.socket = platform.makeSocket(std::move(delegate), made.queue);
+    if (!made.socket)
+        made.error = ky::Error::withDescription("ky.socket", 2, "the platform made no socket");
+    return made;
+}
+
+// Empties `slot` if it holds `sock`; returns what it held then, null otherwise. Called with the slot's
+// mutex held; the caller lets go of the socket after releasing it.
+ky::AsyncSocketPtr takeIfHeld(ky::AsyncSocketPtr& slot, const ky::AsyncSocket& sock) {
+    if (slot.get() != &sock) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
 }  // namespace
 
 void KYScreenShareHost::startListenServer() {
     dropListener();
     state_->timeout_ = -1;
-    const ky::Platform& platform = ky::Platform::current();
-    if (!platform.socketMaker) {
-        KYLog("Server open failed:%@",
-              ky::Error::withDescription("ky.socket", 1, "no socket library on this platform"));
-        return;
-    }
-    ky::SerialQueuePtr queue = platform.makeSerialQueue(kSocketQueueLabel);
-    ky::AsyncSocketPtr socket = queue ? platform.makeSocket(weak_from_this(), queue) : nullptr;
-    if (!socket) {
+    NewListener made = makeListener(weak_from_this());
+    if (!made.socket) {
         // Nothing is held, so the next started notification tries again.
-        KYLog("Server open failed:%@",
-              ky::Error::withDescription("ky.socket", 2, "the platform made no socket"));
-        return;
-    }
-    {
-        ky::MutexLock lock(state_->socketMutex_);
-        state_->socketQueue_ = std::move(queue);
-        state_->serverSocket_ = socket;
-        state_->clientSocket_.clear();
+        KYLog("Server open failed:%@", made.error);
+        return;
+    }
+    ky::SerialQueuePtr replacedQueue;  // let go of only once the mutex is released
+    {
+        // Held before it listens: a connection accepted by a listener that is not held is turned away.
+        ky::MutexLock lock(state_->socketMutex_);
+        replacedQueue = std::exchange(state_->socketQueue_, made.queue);
+        state_->serverSocket_ = made.socket;
     }
     auto o = options();
-    ky::Error error;
-    if (!socket->acceptOnLoopback(o && o->enableDebug() ? ky::kDebugPort : 0, &error))
-        KYLog("Server open failed:%@", error);
-    else
-        KYLog("Server listen on port:%d", socket->localPort());
+    if (!made.socket->acceptOnLoopback(o && o->enableDebug() ? ky::kDebugPort : 0, &made.error)) {
+        {
+            // A held listener is taken for one that listens; without it the next started notification
+            // tries again.
+            ky::MutexLock lock(state_->socketMutex_);
+            takeIfHeld(state_->serverSocket_, *made.socket);
+        }
+        KYLog("Server open failed:%@", made.error);
+        return;
+    }
+    KYLog("Server listen on port:%d", made.socket->localPort());
 }
 
 void KYScreenShareHost::dropListener() {
     ky::SerialQueuePtr queue;
-    ky::AsyncSocketPtr server;
     {
         ky::MutexLock lock(state_->socketMutex_);
         queue = state_->socketQueue_;
-        server = state_->serverSocket_;
-    }
-    if (!server) return;
+    }
+    // Asks for the queue, not the listener: connections may have outlived a listener that ended by itself.
+    if (!queue) return;
     // On the listener's own queue, so that no socket callback runs meanwhile.
     queue->sync([&] {
-        server->disconnect();
-        std::vector<ky::AsyncSocketPtr> dropped = state_->pending_.takeAll();
+        ky::AsyncSocketPtr server;
+        std::vector<ky::AsyncSocketPtr> admitted;
         {
             ky::MutexLock lock(state_->socketMutex_);
-            dropped.insert(dropped.end(), state_->clientSocket_.begin(), state_->clientSocket_.end());
-            state_->clientSocket_.clear();
-            if (state_->serverSocket_ == server) state_->serverSocket_ = nullptr;
+            // Another start has replaced the queue, and dropped what was on this one before it did.
+            if (state_->socketQueue_ != queue) return;
+            server.swap(state_->serverSocket_);
+            admitted.swap(state_->clientSocket_);
         }
-        for (const auto& connection : dropped) connection->disconnect();
+        // No longer held when it closes, so its disconnect callback is not taken for an end of its own.
+        if (server) server->disconnect();
+        const std::vector<ky::AsyncSocketPtr> waiting = state_->pending_.takeAll();
+        for (const auto& connection : waiting) connection->disconnect();
+        for (const auto& connection : admitted) connection->disconnect();
     });
 }
 
@@ -113,7 +147,7 @@
 
 void KYScreenShareHost::socketDidAcceptNewSocket(ky::AsyncSocket& sock, const ky::AsyncSocketPtr& newSocket) {
     if (&sock != serverSocket().get()) {
-        // An accept that a dropped listener had under way.
+        // An accept that a listener the host has let go of had under way.
         newSocket->disconnect();
         return;
     }
@@ -201,6 +235,17 @@
         logThrottled(state_->silentLog_, "new connection closed before its first line:%@", error);
         return;
     }
+    ky::AsyncSocketPtr listener;
+    {
+        ky::MutexLock lock(state_->socketMutex_);
+        listener = takeIfHeld(state_->serverSocket_, sock);
+    }
+    if (listener) {
+        // It ended by itself: the host lets go of a listener before closing it. The connections it
+        // accepted go on, and the next started notification opens a new listener.
+        KYLog("Server stopped listening:%@", error);
+        return;
+    }
     if (!releaseConnection(sock)) return;  // one the host closed itself, or replaced
     // A framing that refused the peer has logged why already, as the host does when it refuses.
     if (!state_->framing_ || !state_->framing_->refused()) KYLog("broadcaster connection ended:%@", error);
@@ -214,7 +259,12 @@
         if (!state_->broadcastLive_) return;
         generation = ++state_->linkGeneration_;
     }
-    const ky::SerialQueuePtr queue = socketDelegateQueue();
+    ky::SerialQueuePtr queue;
+    {
+        // The connection's own queue, also when the listener that accepted it has ended already.
+        ky::MutexLock lock(state_->socketMutex_);
+        queue = state_->socketQueue_;
+    }
     if (!queue) return;
     const std::weak_ptr<KYScreenShareHost> weakSelf = weak_from_this();
     queue->asyncAfter(kLostBroadcastGrace, [weakSelf, generation] {
